Several checks in the format detection tests fail without saying why. When gzip cannot compress the test file, its own message is thrown away. When the child process of the misplaced-marker test gets a wrong result, it only exits with status 2. A missing fixture among the other-format cases is handed straight to the detection, which can end the whole test program. The check of the stored format there does not name its file. Please make these failures state their cause, and let a missing fixture fail its own case while the remaining cases still run. What passes today must still pass.

The common fault is that these tests know more about a failure than they report. The compression test runs gzip with `2>/dev/null` and reduces the result to "gzip could not compress the file". That text is the same whether gzip is absent, the disk is full or the output cannot be written. Under CI the macro turns this skip into a failure, so that is where the reason matters most.

For gzip I keep both the return value of `system` and the standard error text. `alphatest::stderr_of` already exists for capturing standard error. It redirects file descriptor 2 itself, so the shell and gzip started by `system` inherit the redirection. Sending the text to a log file in the temporary directory would also work, but that file would then have to be adopted for removal and read back. On success the captured text is dropped, just as it is today.

Take a machine without gzip, where the shell exits with 127. The present lines give only the fixed sentence. The new lines give that sentence, then "system returned 32512" (the wait status for exit code 127 on Linux), and then the shell's own complaint. I print the raw value rather than decoding it, because `system` can also return -1 when no child could be started, and one number covers both cases.

In the misplaced-marker test the child folds `a`, `b` and `type` into `ok` and exits with 2 if any of them is not 0. A death test that ends with the wrong exit status does show the child's standard error, so that is the natural channel for the values. If `type` stays at -1 while both formats are 0, the present child leaves only status 2 as a trace of the wrong result. With the new lines it also writes "indented.fa: format 0, type -1; other.fa: format 0; expected 0 for each". The line is written only when `ok` is false, so the text matched on a good run is unchanged. Using EXPECT macros inside the child would be less useful, because the parent judges the child by its exit status and standard error.

The other-format loop takes some of its files from `QOR_TEST_DATA`, for example `fmt_genbank.gb`, and passes each one directly to `seqfile_format_type`. I know that a missing file is fatal in `is_fasta_or_nbrf`, and `seqfile_format_type` very probably goes through it or fails in the same way. A misplaced data directory would therefore end the test process in the middle of the loop, and the remaining cases and tests would never run.

A small function that tries to open the file and returns a `testing::AssertionResult` solves this. The failure carries the path and the system's reason, and the loop then moves on to the next case. For an absent `fmt_genbank.gb` the result is one failed expectation whose reason ends in "No such file or directory". `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing fixture and hide any others. A death test around each case would not do either, since the values stored by the child would be lost to the parent. I save `errno` before building the message, so that nothing in between can overwrite it.

The same function suits the compressed file, because gzip makes that file and the test does not write it. There I do use `ASSERT_TRUE`, since nothing after it makes sense without the file. `adopt` returns the path and registers the file for removal first, so cleanup does not depend on the check. The last expectation of the other-format loop compares `seqfilef` with `c.format` without a label, so I give it `c.file` like its neighbours.

No expected value changes, and every existing comparison stays. The new checks only ask that files the tests already read can be opened, so they hold wherever the tests pass now. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

@@ -2,7 +2,10 @@
 // named file (names, FASTA/NBRF, empty files, undeterminable files).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "alphabet/alphabet.h"
@@ -14,6 +17,19 @@
 
 using testing::Eq;
 using testing::ExitedWithCode;
+
+// Success when the file can be opened for reading, else a failure with its path and the system's
+// reason. For files a test did not write itself: the detection may end the whole test program on
+// a file it cannot open.
+testing::AssertionResult can_open(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+  }
+  fclose(f);
+  return testing::AssertionSuccess();
+}
 
 TEST(IsFastaOrNbrf, FormatsAndTypes) {
   struct Case {
@@ -60,9 +76,14 @@
   // 5000 U letters make the file far longer than the part the guess reads, so the pipe is left
   // with data unread.
   std::string path = dir.write("seqs.fa", ">s1\n" + std::string(5000, 'U') + "\n>s2\nACGU\n");
-  if (system(("gzip -n '" + path + "' 2>/dev/null").c_str()) != 0)
-    QOR_SKIP_OR_FAIL_UNDER_CI("gzip could not compress the file");
-  dir.adopt("seqs.fa.gz");
+  // What the shell or gzip writes to standard error becomes part of the reason given below.
+  int status = -1;
+  std::string gzip_err =
+      alphatest::stderr_of([&] { status = system(("gzip -n '" + path + "'").c_str()); });
+  if (status != 0)
+    QOR_SKIP_OR_FAIL_UNDER_CI("gzip could not compress the file (system returned " +
+                              std::to_string(status) + "):\n" + gzip_err);
+  ASSERT_TRUE(can_open(dir.adopt("seqs.fa.gz")));
   // The guess stops after 300 letters and abandons the pipe, which is no error; the file is found
   // with and without its suffix.
   for (const std::string &name : {path, path + ".gz"}) {
@@ -87,6 +108,10 @@
           int a = qor::is_fasta_or_nbrf(path.c_str(), &type);
           int b = qor::is_fasta_or_nbrf(other.c_str(), nullptr);
           ok = a == 0 && b == 0 && type == 0;
+          // The death test shows this text when the exit status is not the expected one.
+          if (!ok)
+            fprintf(stderr, "indented.fa: format %d, type %d; other.fa: format %d; expected 0 for each\n",
+                    a, type, b);
         }
         exit(ok ? 0 : 2);
       },
@@ -169,6 +194,10 @@
       {std::string(QOR_TEST_DATA) + "/fmt_genbank.gb", 2, -1, "genbank"},
   };
   for (const auto &c : cases) {
+    // A missing fixture fails its own case; the others still run.
+    const testing::AssertionResult opened = can_open(c.file);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     // -9 marks each out value as unset before the call.
     int format = -9, type = -9, skip = -9;
     EXPECT_STREQ(qor::seqfile_format_type(c.file.c_str(), &format, &type, &skip), c.name) << c.file;
@@ -178,7 +207,7 @@
       EXPECT_EQ(type, c.type) << c.file;
     }
     EXPECT_EQ(skip, 0) << c.file;
-    EXPECT_EQ(qor::seqfilef, c.format);
+    EXPECT_EQ(qor::seqfilef, c.format) << c.file;
   }
 }
 
